Today the command line can ask for the screensaver, but it has no say in whether a normal start opens full screen or in a window: the saved option always decides. A player whose saved full-screen mode does not suit the current display has no way to start in a window just once.

Let `-windowed` and `-fullscreen`, or the same names after `/`, choose the mode for one start at any argument position. The later one wins when both appear. The screensaver stays full screen. When such a switch decides the mode, the log should say so. Starts without these switches behave as before.

In the present start-up, `fullScreen` gets its value from `services.gameState->GetFullScreenOption()`, and only the screensaver switch can change it, by setting it to true. The result then goes to `services.graphics->SetGameWindowMode(fullScreen)`. So the command line can force full screen only by turning the game into a screensaver, and it can never force a window. A player with an unsuitable saved mode has to get into the game in that mode before changing it.

The screensaver branch shows that the start-up can already carry a mode that differs from the saved option. It overwrites the local variable and leaves the option alone. A window request can travel the same way, with false instead of true. `SetGameWindowMode` takes a plain bool, and so does `GameApplication::Init`, so neither interface has to change.

I want the request to last for one start only. `StartupGameState` has a getter for the full-screen option and no setter, which suits that: the switches change the local value and nothing here writes the option back. Whether the running game later saves its current mode as the option is a separate matter that still has to be checked, but the screensaver start probably raises the same question already.

The request has three states: nothing asked, a window, or full screen. A bool cannot tell "nothing asked" from "a window", so I use a small enum, `WindowRequest`, whose `SavedOption` value means that the command line is silent. `ReadWindowRequest` finds the request and `ChooseFullScreen` combines it with the saved option. Both go in an unnamed namespace, because no other file needs them.

`IsScreensaverSwitch` currently compares the first argument with two whole strings, one per prefix. Copying that pattern for two more names would give six comparisons. Instead, `IsSwitch` checks for a non-null argument, then for one `-` or `/`, and then compares the rest with the name. `IsScreensaverSwitch` becomes an `argc >= 2` test plus `IsSwitch(argv[1], "screensaver")`. It accepts the same two strings as before: `--screensaver` fails because the text after the first character is `-screensaver`, and an empty argument fails at the prefix test.

The screensaver switch counts only as the first argument, and I keep that. I do not apply the same limit to the window switches, because a launcher may already put something first. `ReadWindowRequest` therefore looks at each argument after the program's name. It lets the last match win, so a player can append `-windowed` to a line that already contains `-fullscreen`. Arguments it does not recognise are passed over, just as the present code does nothing with them.

Take a saved option of true and the arguments `game -windowed`. Under the present lines `IsScreensaverSwitch` gives false, `fullScreen` stays true, and the graphics runtime is told full screen. Under the new lines the request is `Windowed`, `ChooseFullScreen` gives false, and the runtime is told a window. With `game -windowed -fullscreen` and a saved option of false, the present value is false; the new one is true, because the last switch decides.

The screensaver needs a clear rule when it meets a window switch. For `game -screensaver -windowed`, the first branch runs, `fullScreen` becomes true and the window switches are not read at all, so the screensaver still covers the screen. For `game -windowed -screensaver`, the first argument is not the screensaver switch, so this is a normal start, as it is today, and it now opens in a window.

I keep the call to `GetFullScreenOption` unconditional and in its present position, even though a request may override its answer. The services are interfaces meant to be swapped, and a test double may well record the order of the calls. Skipping the getter in some cases would save nothing worth having and would make the start-up sequence depend on the arguments.

A mode that contradicts the saved option would puzzle anyone reading the log later, so I write one message when a switch has decided. It belongs just before `SetGameWindowMode`, after the branch that returns for a found window, so a copy that is about to hand over to another window does not claim a mode it never uses. The request remains `SavedOption` for a screensaver and for a start without window switches, so neither of those writes the message.

Some comments have to follow. The one on the early check for another copy should say that such a copy does not read its switches and that the first copy keeps its mode; that is already how the control flow works, but it matters more once a mode can be asked for. The comment on the later window search speaks only of the screensaver switch, so it should now cover the command line's switches in general. The opening comment should mention reading them too.

Tests should pin the value given to `SetGameWindowMode` for both saved options with each switch, in both prefix forms. They should also cover a switch that is not the first argument, both switches in either order, a null argument, `--windowed` being ignored, and the screensaver followed by `-windowed`. A start with an argument count of 1, as the frame bench makes, never enters the loop and should still get the saved option. One more check should confirm that the log message appears only when a window switch decides.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start-up through the interfaces of EntryServices, so each step can be
- * swapped. It also builds the text shown when the log cannot be opened.
+ * swapped. It also reads the command line's switches, and builds the text shown when the log
+ * cannot be opened.
  */
 #include "game/entry.h"
 
@@ -11,10 +12,56 @@
 
 #include <cstring>
 
+namespace {
+
+// What the command line asks of the game window. SavedOption: nothing, the player's saved
+// option decides.
+enum class WindowRequest { SavedOption, Windowed, FullScreen };
+
+// True when the argument is the switch of that name, written after exactly one "-" or "/":
+// "-windowed" and "/windowed" are the switch "windowed", "--windowed" is not.
+bool IsSwitch(const char* argument, const char* name)
+{
+    return argument != nullptr && (argument[0] == '-' || argument[0] == '/') &&
+        std::strcmp(argument + 1, name) == 0;
+}
+
+// Reads "-windowed" and "-fullscreen" at any place after the program's name. The last one wins,
+// so that a switch added at the end of a launcher's line overrides the launcher's own. Other
+// arguments are passed over.
+WindowRequest ReadWindowRequest(int argc, const char* const* argv)
+{
+    WindowRequest request = WindowRequest::SavedOption;
+    for (int i = 1; i < argc; ++i) {
+        if (IsSwitch(argv[i], "windowed")) {
+            request = WindowRequest::Windowed;
+        } else if (IsSwitch(argv[i], "fullscreen")) {
+            request = WindowRequest::FullScreen;
+        }
+    }
+    return request;
+}
+
+// Whether the game opens on the full screen: as the command line asks, else as the saved option
+// says.
+bool ChooseFullScreen(WindowRequest request, bool savedOption)
+{
+    switch (request) {
+    case WindowRequest::Windowed:
+        return false;
+    case WindowRequest::FullScreen:
+        return true;
+    case WindowRequest::SavedOption:
+        break;
+    }
+    return savedOption;
+}
+
+} // namespace
+
 bool IsScreensaverSwitch(int argc, const char* const* argv)
 {
-    return argc >= 2 && argv[1] != nullptr &&
-        (std::strcmp(argv[1], "-screensaver") == 0 || std::strcmp(argv[1], "/screensaver") == 0);
+    return argc >= 2 && IsSwitch(argv[1], "screensaver");
 }
 
 std::string UnwritableLogText(const std::string& logPath, int openError)
@@ -38,7 +85,7 @@
 int RunEntry(int argc, const char* const* argv, EntryServices& services)
 {
     // Checked before the crash handler and the settings: a second copy only brings the first copy
-    // forward and ends with 0.
+    // forward and ends with 0. Its switches are not read: the first copy keeps its window mode.
     if (services.instance->AnotherRuns()) {
         if (services.instance->FindRunningWindow()) {
             services.instance->BringRunningWindowToFront();
@@ -60,8 +107,8 @@
         LogError("settings.ini", settings.pathProblem);
     }
 
-    // Asked here, but acted on only after the game state is loaded and the screensaver switch is
-    // read; a found window then ends this copy with 0.
+    // Asked here, but acted on only after the game state is loaded and the command line's switches
+    // are read; a found window then ends this copy with 0.
     const bool windowFound = services.instance->FindRunningWindow();
 
     services.gameState->LoadGameState();
@@ -71,9 +118,14 @@
     services.gameState->StartActionRows();
 
     bool fullScreen = services.gameState->GetFullScreenOption();
+    WindowRequest request = WindowRequest::SavedOption;
     if (IsScreensaverSwitch(argc, argv)) {
+        // A screensaver covers the whole screen: the window switches are not read.
         fullScreen = true;
         services.gameState->SetScreensaver(true);
+    } else {
+        request = ReadWindowRequest(argc, argv);
+        fullScreen = ChooseFullScreen(request, fullScreen);
     }
 
     if (windowFound) {
@@ -92,6 +144,11 @@
         }
     }
 
+    if (request != WindowRequest::SavedOption) {
+        // Noted, so that a mode other than the saved option's has its reason in the log.
+        GetLog().Message(fullScreen ? "The command line asks for the full screen"
+                                    : "The command line asks for a window");
+    }
     services.graphics->SetGameWindowMode(fullScreen);
     // A failed check has already shown its error box, and it still ends with 0.
     if (!CheckDirectXVersion(*services.graphics, services.showError)) {
